Checking whether a settings value is UTF-8 builds a list of its code points that nobody reads. Comparing two values that are not byte-identical goes further and converts both to new strings, even when their encodings alone show that they differ. Settings are compared value by value on save, and mail text is checked repeatedly, so this is needless work on common paths. We want validity checks and comparisons to read the bytes in place, without building copies of the text. Results must stay as they are, including a Windows-1252 value matching its UTF-8 form.

decodeUtf8 is at once the validator and the decoder, and its only product is a vector of code points. It reserves one char32_t per input byte before looking at the first byte. isValidUtf8 then asks only has_value() and throws the vector away. For plain ASCII text that is a buffer about four times the size of the input, built to answer a yes or no question.

sameSettingsText adds to that cost. When a == b fails, it calls settingsTextToUtf8 on both sides and compares the two resulting strings. That conversion keeps valid UTF-8 and reads anything else as Windows-1252, so it has to validate each value first, probably through isValidUtf8. A single comparison therefore costs up to two discarded vectors and two strings. Settings.cpp compares stored values with current ones through this function, and MailText.cpp calls isValidUtf8 in several places, so neither path is rare.

What is missing is a way to look at the code points without collecting them. I let decodeUtf8 pass each code point to a callable, sink, and return a bool. sink returns false to stop early, which is what a comparison needs once it finds a difference. The function stays the only place that knows the UTF-8 rules, because the checks for truncated sequences, continuation bytes, overlong forms, the 0x10FFFF limit and surrogates keep their conditions and only return false instead of std::nullopt.

A smaller option would be a nullable output vector, with a null pointer meaning validation only. That would serve isValidUtf8, but the comparison would still have to collect one side. A function that reads one code point at a time would also work, but each caller would then need its own loop and its own failure handling. A template parameter fits better than std::function here, since the callers are short lambdas in the same file and no type erasure is needed.

In sameSettingsText most of the work can be skipped by looking at the encodings. Two different valid UTF-8 strings cannot show the same text, because overlong forms are rejected and each code point has one encoding. Two different Windows-1252 strings cannot either: the header promises that every byte string shows as a different text, with unassigned codes becoming the C1 control of the same value. So after a == b fails, only a pair with one UTF-8 side and one legacy side can still match. For that pair I decode the UTF-8 side and compare each code point with cp1252 of the next legacy byte.

Take "Caf\xE9" against "Caf\xC3\xA9". Today the first value fails validation, because 0xE9 announces three bytes at index 3 of a four-byte text, so it is converted to "Caf\xC3\xA9". The second value is kept, and the strings compare equal. With the new lines the first value is legacy and the second is UTF-8. The decoder yields U+0043, U+0061, U+0066 and U+00E9, each equal to its legacy byte, and i ends at 4, the size of the legacy side. The answer is true again, with no string or vector built.

Now take the valid UTF-8 value "\xC3\xA9" against "\xC3\x83\xC2\xA9", which is the same two bytes misread as Windows-1252 and encoded again. Both are valid UTF-8, so today both are kept and they compare unequal. The new lines see that the two validity answers agree and return false without comparing any code points. It matters that a value which is valid UTF-8 is never tried as Windows-1252 here, because that would make these two match by mistake.

The lengths need care in the mixed case. If the UTF-8 side is longer, the lambda finds i at legacy.size() and returns false before it indexes the view. If the legacy side is longer, every code point may match, so the final check that i equals legacy.size() is what rejects the pair. An empty value counts as valid UTF-8, so against a lone 0xE9 the decoder has nothing to pass on, i stays 0, and the result is false.

utf8ToUtf16 is the one caller that needs all the code points, and it now collects them itself. The decoder can pass on several code points before it meets a bad byte, so writing straight into out would leave a partial result in front of the Windows-1252 fallback. Collecting into points first keeps that branch free of leftovers, and surrogates are still allowed there. std::optional has no remaining use, while the vector include stays for this function.

Tests should pin results rather than allocations. I would check the mixed pair in both argument orders, a mixed pair where either side has one extra trailing character, two different legacy values, and the doubly encoded pair above. For utf8ToUtf16, a text with valid characters before an invalid byte should come back entirely as Windows-1252, with nothing repeated at the start.

@@ -6,7 +6,6 @@
 #include "TextEncoding.h"
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace orv {
@@ -49,19 +48,20 @@
     }
 }
 
-// The code points of UTF-8 text; surrogate code points only when allowed.
-// Nothing when the bytes are not such text.
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text, bool allowSurrogates)
+// Passes the code points of UTF-8 text to sink one by one; surrogate code points only when allowed.
+// False when the bytes are not such text, though sink may have seen the points before the bad byte.
+// Also false when sink returns false, which stops the decoding there.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, bool allowSurrogates, Sink sink)
 {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t len;
         char32_t cp;
         if (c < 0x80) {
-            out.push_back(c);
+            if (!sink(c))
+                return false;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -74,33 +74,37 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut off by the end of the text is rejected.
         if (i + len > text.size())
-            return std::nullopt;
+            return false;
         for (std::size_t j = 1; j < len; ++j) {
             const auto cc = static_cast<unsigned char>(text[i + j]);
             if ((cc & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = cp << 6 | (cc & 0x3F);
         }
         // Overlong forms and values past Unicode are never UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF)
-            return std::nullopt;
+            return false;
         // Surrogates are allowed only for utf8ToUtf16, so encoded lone UTF-16 units survive the
         // trip back.
         if (cp >= 0xD800 && cp <= 0xDFFF && !allowSurrogates)
-            return std::nullopt;
-        out.push_back(cp);
+            return false;
+        if (!sink(cp))
+            return false;
         i += len;
     }
-    return out;
+    return true;
 }
 
 } // namespace
 
-bool isValidUtf8(std::string_view text) { return decodeUtf8(text, false).has_value(); }
+bool isValidUtf8(std::string_view text)
+{
+    return decodeUtf8(text, false, [](char32_t) { return true; });
+}
 
 std::string settingsTextToUtf8(std::string_view bytes)
 {
@@ -116,8 +120,20 @@
 
 bool sameSettingsText(std::string_view a, std::string_view b)
 {
+    if (a == b)
+        return true;
+    // Within one encoding different bytes are different texts, so only a mixed pair can still match.
+    const bool aIsUtf8 = isValidUtf8(a);
+    if (aIsUtf8 == isValidUtf8(b))
+        return false;
     // The Windows-1252 bytes of a text and its UTF-8 form compare equal.
-    return a == b || settingsTextToUtf8(a) == settingsTextToUtf8(b);
+    const std::string_view utf8 = aIsUtf8 ? a : b;
+    const std::string_view legacy = aIsUtf8 ? b : a;
+    std::size_t i = 0;
+    const bool matches = decodeUtf8(utf8, false, [&](char32_t cp) {
+        return i < legacy.size() && cp == cp1252(static_cast<unsigned char>(legacy[i++]));
+    });
+    return matches && i == legacy.size();
 }
 
 std::string utf16ToUtf8(std::u16string_view units)
@@ -141,8 +157,15 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    if (const auto points = decodeUtf8(bytes, true)) {
-        for (char32_t cp : *points) {
+    // Collected first, so that out stays empty for the fallback when a later byte is not UTF-8.
+    std::vector<char32_t> points;
+    points.reserve(bytes.size());
+    const bool utf8 = decodeUtf8(bytes, true, [&points](char32_t cp) {
+        points.push_back(cp);
+        return true;
+    });
+    if (utf8) {
+        for (char32_t cp : points) {
             // Code points beyond 16 bits are split into a high and low surrogate pair.
             if (cp >= 0x10000) {
                 cp -= 0x10000;
